The rule for when a brake demand counts is the same for all four modes: either channel can raise it, but only while the mode is active and its equipment is switched in. The code states this rule differently for modes 0 to 2 and for section mode, which also has a separate path with fixed values and its own copy of the bell watching. A change to one form can easily miss the others. State the rule once per flag sense and have every mode's permits and requests follow it. All resulting permits, requests, lamps and bells must stay exactly as they are.

The brake decision takes ten combined flags, and each answers one question: does this demand count in this frame? The answer should always follow one rule. A demand counts when either channel raises it, and only while its mode is active and its equipment is not cut out. The present code obeys that rule, but it expresses it in several shapes, and a reader has to prove for themselves that they agree.

For modes 1 and 2 the permit is `codeServiceOkAll || !modesOn || !codeModes`. For mode 0 it is `patternServiceOkAll || !patternOn || activeMode != kPatternMode`. Both are the negated form of "the mode is live", spread over two terms and repeated for the service and the emergency permit. Section mode does the opposite: it computes `live` positively, and when `live` is false it assigns six constants, watches two literal `true` values and returns early.

That early return is the most fragile part. It contains a second copy of the bell watching, with the outcome already worked out by hand. If somebody changes what the mode-3 bell watches in the live path, the literals in the other path do not follow, and the bell then behaves differently on entering or leaving section mode. The compiler cannot notice that.

The early return is also unnecessary. Outside live section mode the four requests are false and both permits are true. Putting those values into the live expression `sectionB4Request || sectionB5Request || sectionB6Request || sectionB7Permit` gives true because of `sectionB7Permit`, and the emergency watch receives `sectionEmergencyPermit`, which is also true. These are exactly the literals that the special path passes. Once the six flags are formed correctly for both cases, one pair of `watchLamp` calls is enough.

The flags come in two senses, so I need the rule in two forms. A flag ending in Ok is a permission, and outside a live mode the permit must be given, so `permitWhile` returns `ok || !live`. A flag ending in Demand is a request, and outside a live mode it must be dropped, so `requestWhile` returns `demand && live`. One helper with a sense parameter would hide this difference at the call, which is where a mix-up would be dangerous: a permit treated as a request would brake whenever the mode is not active.

Both helpers take plain bools and not a `ChannelPair`. Modes 0 to 2 also store the combined values, such as `codeServiceOkAll`, as members of their own, and those must keep reporting what the channels say regardless of the active mode. So the channels are combined first and the live condition is applied afterwards. I considered keeping a live flag per mode in the controller, but the condition is needed only within each of these functions, so a local is enough and adds no state that could go stale.

The test for modes 1 and 2 also appears twice, once for the permits and once for `lowSpeedLamp`. I give it one name, `isCodeMode`. It must not include the cut-out, because the lamp today depends only on the key and the active mode and not on `modesOn`. Using the live condition there would darken the lamp under a cut-out in this step, which is a change of behaviour that nobody asked for. The permits therefore combine `modesOn` with `isCodeMode(activeMode)` themselves.

Take code mode with `modesOn` true and `codeServiceOk` holding true and false. The present lines make `codeServiceOkAll` false, and with both negated terms false as well, `codeServicePermit` is false. In the new form `codeLive` is true, so `permitWhile(true, false)` is also false, and the brake demand counts. With `modesOn` false, the present expression gives true through `!modesOn`, and the new one gives true because `codeLive` is false.

For section mode, take `activeMode` equal to `kPatternMode`, `sectionB5Demand` holding true and false, and `sectionB7Ok` false in both channels. Today the special path sets `sectionB5Request` to false and `sectionB7Permit` to true, and watches true. In the new form `requestWhile(false, true)` gives false, `permitWhile(false, false)` gives true, and the watched expression is true through the permit. If section mode is active and not cut out, both versions give a true request, a false B7 permit and a watched value of true through the B5 request.

Outside live section mode the channel flags are now read where the early return skipped them. Reading them has no side effects, and each pair is a two-byte load, so the cost is negligible. The bell cannot ring more often either, because `watchLamp` requests it only when the stored state differs from the new value, and each state is still watched once per call. The comments at the top and above `combineChannels` need to describe the shared rule, and the bell comment should say why no separate case is required.

A test should go through all four modes with each cut-out on and off and all four values of a channel pair, and compare the ten flags with the rule. For the bell, it should call `combineSectionFlags` outside section mode with both stored states at 0 and expect both to become 1 with the section bell requested. After clearing the request, a second call should leave it cleared. That holds under the present code as well, so the same checks can show that nothing has moved.

@@ -1,6 +1,8 @@
-// Inputs, and the combination of both channels into the brake permits: a
-// demand of the active mode counts when either channel raises it, and only
-// while that mode's equipment is switched in.
+// Inputs, and the combination of both channels into the brake permits and
+// requests. One rule holds for all four modes: a brake demand counts when
+// either channel raises it, and only while its mode is live, that is, active
+// and with its equipment switched in. permitWhile and requestWhile state the
+// rule for the two senses of a flag.
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +29,22 @@
   return bothFlags(flags) != 0;
 }
 
+// Modes 1 and 2 share their permits and the 25 km/h lamp.
+bool isCodeMode(std::int32_t mode) {
+  return mode == kCodeMode || mode == kRestrictedMode;
+}
+
+// For a flag that permits (false demands a brake): while the mode is not
+// live, the permit is given whatever the flag says.
+bool permitWhile(bool live, bool ok) {
+  return ok || !live;
+}
+// For a flag that requests (true demands a brake): while the mode is not
+// live, nothing is requested.
+bool requestWhile(bool live, bool demand) {
+  return demand && live;
+}
+
 }  // namespace
 
 void Controller::readInputs() {
@@ -48,12 +66,13 @@
   reverserBackward = d.reverser == -1;
   powerApplied = d.power > 0;
 
-  lowSpeedLamp =
-      (lowSpeedKey && (activeMode == kCodeMode || activeMode == kRestrictedMode)) ? 1 : 0;
+  // The lamp follows the key and the mode alone, not the cut-out.
+  lowSpeedLamp = (lowSpeedKey && isCodeMode(activeMode)) ? 1 : 0;
 }
 
 // Uses activeMode as the previous frame committed it, so a mode change acts
-// on the brake one frame later.
+// on the brake one frame later. The All and Any flags combine the channels
+// whatever the active mode; only the permits ask whether their mode is live.
 void Controller::combineChannels() {
   patternServiceOkAll = bothChannels(patternServiceOk);
   patternEmergencyOkAll = bothChannels(patternEmergencyOk);
@@ -62,36 +81,26 @@
   codeServiceOkAll = bothChannels(codeServiceOk);
   codeEmergencyOkAll = bothChannels(codeEmergencyOk);
 
-  const bool codeModes = activeMode == kCodeMode || activeMode == kRestrictedMode;
-  codeServicePermit = codeServiceOkAll || !modesOn || !codeModes;
-  codeEmergencyPermit = codeEmergencyOkAll || !modesOn || !codeModes;
-  patternEmergencyPermit = patternEmergencyOkAll || !patternOn || activeMode != kPatternMode;
-  patternServicePermit = patternServiceOkAll || !patternOn || activeMode != kPatternMode;
+  const bool codeLive = modesOn && isCodeMode(activeMode);
+  codeServicePermit = permitWhile(codeLive, codeServiceOkAll);
+  codeEmergencyPermit = permitWhile(codeLive, codeEmergencyOkAll);
+
+  const bool patternLive = patternOn && activeMode == kPatternMode;
+  patternEmergencyPermit = permitWhile(patternLive, patternEmergencyOkAll);
+  patternServicePermit = permitWhile(patternLive, patternServiceOkAll);
 }
 
 void Controller::combineSectionFlags() {
   const bool live = modesOn && activeMode == kSectionMode;
-  if (!live) {
-    // Outside section mode, or cut out: no request and every permit, and the
-    // bell watches exactly that.
-    sectionB1Request = false;
-    sectionB4Request = false;
-    sectionB5Request = false;
-    sectionB6Request = false;
-    sectionEmergencyPermit = true;
-    sectionB7Permit = true;
-    watchLamp(sectionBrakeLampState, true, soundRequest[kSectionBell]);
-    watchLamp(sectionEmergencyState, true, soundRequest[kSectionBell]);
-    return;
-  }
-  sectionB1Request = eitherChannel(sectionB1Demand);
-  sectionB4Request = eitherChannel(sectionB4Demand);
-  sectionB5Request = eitherChannel(sectionB5Demand);
-  sectionB6Request = eitherChannel(sectionB6Demand);
-  sectionEmergencyPermit = bothChannels(sectionEmergencyOk);
-  sectionB7Permit = bothChannels(sectionB7Ok);
+  sectionB1Request = requestWhile(live, eitherChannel(sectionB1Demand));
+  sectionB4Request = requestWhile(live, eitherChannel(sectionB4Demand));
+  sectionB5Request = requestWhile(live, eitherChannel(sectionB5Demand));
+  sectionB6Request = requestWhile(live, eitherChannel(sectionB6Demand));
+  sectionEmergencyPermit = permitWhile(live, bothChannels(sectionEmergencyOk));
+  sectionB7Permit = permitWhile(live, bothChannels(sectionB7Ok));
 
   // The mode-3 bell watches the combined brake state and the emergency permit.
+  // While section mode is not live, the two permits make both of them true.
   watchLamp(sectionBrakeLampState,
             sectionB4Request || sectionB5Request || sectionB6Request || sectionB7Permit,
             soundRequest[kSectionBell]);
